The text dialog can open the settings dialog at the text constants or the user variables, but the tests cover that route only partly. No test opens the text constants that way, and for the user variables neither route is tested with Cancel. Please cover both, so that lost constants, or a cancelled edit that still changes the document, would be noticed.

The test for the user variables loops over `fromTextDialog`, so it runs the same accepted edit through the settings dialog and through the text dialog's entry point. Its last check is that `GetList()` holds "Kunde|Kelmora" and "Projekt|neu", and then the iteration ends. An implementation that took the grid back after Cancel as well would still pass it. As far as I know, the text constants are tested only through `ShowOptionsDialog`, although `EditTextLists` is declared to serve page 4 as well as page 5. Its contract says that OK takes both lists back and saves the constants, and that Cancel leaves the lists as they were.

For the constants I prefer a test of its own to a loop around the existing one. `USERTEXT.DAT` lies in the fixture's data folder, so a second form made in the same test would probably load what the first one saved and no longer start with an empty list. A separate test gets a fresh folder. For the user variables the loop is already there, and the state after OK is a good starting point for Cancel, so the cancelled run belongs at the end of each iteration and covers both routes.

In the new test, "zebra" and "Apfel" are typed in that order and accepted through `EditTextLists(4)`. I expect the list `{"Apfel", "zebra"}` and the file content `Apfel\r\nzebra\r\n`, which is the content the settings route is already held to. Checking the file matters, because a list that is correct in memory but never written would be lost at the next start. The second opening must show two rows. Typing "Birne" over the first one and rejecting the dialog must then leave both the list and the file as they were.

In the cancelled run for the variables, the list is sorted by name, so row 1 holds "Projekt". The test confirms that name first, so that the edit really hits the variable used by the placeholder. It then types "fort" as the value and rejects the dialog. Today nothing would notice if "Projekt|fort" ended up in the list. With the new checks the list has to keep "Projekt|neu" and the placeholder has to read "Projekt: neu". `DocumentModified` needs care: the accepted edit before it has set the flag, so I clear it before reopening the dialog. Otherwise the check that Cancel does not mark the document could not pass.

The comment above the user variable test describes only the accepted edit, so it has to mention Cancel too. I leave one thing out on purpose: whether accepting only text constants leaves the document unmarked. The header says that a user variable edit marks the document, but it does not state the converse for constants, so a check on it would rest on a guess.

@@ -493,9 +493,36 @@
     EXPECT_EQ(bt_test::readAll(file), QByteArray("Apfel\r\nzebra\r\n"));
 }
 
+// The text dialog opens the same page by its own way in. OK has to save the constants there too,
+// and Cancel must leave the list and the file alone.
+TEST_F(SettingsDialog, TextConstantsFromTheTextDialogAreStoredOnOkAndKeptOnCancel)
+{
+    auto f = make(1);
+    const QString file = data + QStringLiteral("USERTEXT.DAT");
+    answer = [&](TOptionsDlg& d) {
+        EXPECT_EQ(d.CurrentPageIndex(), 4);
+        d.B_AddClick();
+        typeCell(d.SG_Texte, 0, 0, QStringLiteral("zebra"));
+        typeCell(d.SG_Texte, 1, 0, QStringLiteral("Apfel"));
+        return int(QDialog::Accepted);
+    };
+    SettingsTransfer(*f).EditTextLists(4);
+    EXPECT_EQ(f->TextConstants.Texts, (QStringList{"Apfel", "zebra"}));
+    EXPECT_EQ(bt_test::readAll(file), QByteArray("Apfel\r\nzebra\r\n"));
+
+    answer = [&](TOptionsDlg& d) {
+        EXPECT_EQ(d.SG_Texte->rowCount(), 2);
+        typeCell(d.SG_Texte, 0, 0, QStringLiteral("Birne"));
+        return int(QDialog::Rejected);
+    };
+    SettingsTransfer(*f).EditTextLists(4);
+    EXPECT_EQ(f->TextConstants.Texts, (QStringList{"Apfel", "zebra"}));
+    EXPECT_EQ(bt_test::readAll(file), QByteArray("Apfel\r\nzebra\r\n"));
+}
+
 // Runs the same edit through the settings dialog and through the text dialog's entry point. Both
 // have to store the list, mark the document as changed and expand placeholders again in existing
-// texts.
+// texts. A cancelled edit must do none of this.
 TEST_F(SettingsDialog, UserVariablesMarkTheDocumentAndRefreshPlaceholdersOnBothWaysIn)
 {
     for (const bool fromTextDialog : {false, true}) {
@@ -541,6 +568,21 @@
         EXPECT_EQ(placeholder->DisplayText, "Projekt: neu");
         // Stored as name, bar, value and sorted by name: "Kunde" comes first although it was typed
         // second.
+        EXPECT_EQ(f->UserVars.GetList(), (QStringList{"Kunde|Kelmora", "Projekt|neu"}));
+
+        // Cleared again, since the accepted edit has set it.
+        f->DocumentModified = false;
+        answer = [&](TOptionsDlg& d) {
+            EXPECT_EQ(d.SG_UserVar->item(1, 0)->text(), "Projekt");
+            typeCell(d.SG_UserVar, 1, 1, QStringLiteral("fort"));
+            return int(QDialog::Rejected);
+        };
+        if (fromTextDialog)
+            SettingsTransfer(*f).EditTextLists(5);
+        else
+            SettingsTransfer(*f).ShowOptionsDialog(5);
+        EXPECT_FALSE(f->DocumentModified);
+        EXPECT_EQ(placeholder->DisplayText, "Projekt: neu");
         EXPECT_EQ(f->UserVars.GetList(), (QStringList{"Kunde|Kelmora", "Projekt|neu"}));
     }
 }
